A file meta record has room for private information and its length, but neither value ever travels between the record and the object. Reading the file meta of an object that holds Private Information (0002,0102) gives a record without it, and setting the file meta from a record that holds it silently leaves it out.

DCM_GetFileMeta should return a copy of those bytes with their length, and DCM_SetFileMeta should store them. Both should do so only when the record carries the private information creator UID. If reading or storing the bytes fails, the call should report the failure.

DCM_FILE_META has two fields, privateInformation and privateInformationLength, that look as if they work but do not. DCM_FreeFileMeta already frees privateInformation, so the record is clearly meant to own such a block. Yet DCM_GetFileMeta only does `*record = meta`, and nothing there fetches the bytes from the object. DCM_SetFileMeta copies the whole record, terminates its texts and hands the two tables to DCM_ModifyElements, and no table entry covers (0002,0102).

The loss is silent in both directions. Take an object whose creator UID is 1.2.3 and whose Private Information is the four bytes 01 02 03 04. Today DCM_GetFileMeta returns DCM_NORMAL with the creator UID filled in, a null privateInformation and a length of 0. With the new lines the record holds its own four-byte block and a length of 4. A caller that copies file meta from one object to another currently ends up with a creator UID that describes nothing.

The obvious route would be a fourth entry in metaOptional, but it does not fit. An entry there needs a buffer of known size inside the shared record, while this value can have any length. The array is also exported with a declared size of 3, so growing it would change what other code compiles against. I therefore move the value beside the tables, with one small helper for each direction and a file-local tag constant built with DCM_MAKETAG.

I tie both directions to DCM_METAPRIVATECREATOR. The bytes can only be interpreted by whoever the creator UID names, so private information without that UID is of no use to a reader. Using the same rule both ways also keeps a round trip consistent: whatever DCM_GetFileMeta puts in a record, DCM_SetFileMeta will accept from it. A caller that sets the pointer but not the flag keeps today's result, because the write helper then returns DCM_NORMAL without touching the object.

For reading, I find the element with locateElement, which returns null when it is absent. Absence is ordinary here, so it should neither fail the call nor leave a condition on the stack; as far as I can tell locateElement pushes nothing, but that is worth confirming. The item also gives me the length I need for the allocation. I then let DCM_GetElementValueOffset copy exactly that many bytes from offset 0, because it is the public routine for this and should push its own condition when the bytes cannot be delivered.

Three stored forms give no block. A value of length 0 has nothing to copy, and malloc(0) would only produce an ambiguous pointer. An element that the stream declares as DCM_SQ holds an item list instead of bytes. An undefined length, 0xFFFFFFFF, is a marker and not a size, so it must not reach malloc. In each of these cases the record keeps the null pointer and zero length it would have today, and the call still succeeds.

Failure handling in DCM_GetFileMeta needs care, since its contract says *fileMeta is left untouched on failure. The helper frees its own block if the copy fails, and it assigns the record's two fields only after the copy succeeds. The caller then frees the new record and returns the condition before *fileMeta is assigned. A failed malloc in the helper returns unreportedFailure, just as the failed malloc for the record itself does a few lines earlier.

This does mean that DCM_GetFileMeta can now fail where it used to succeed, namely when the element exists but its bytes cannot be read or held in memory. I prefer that to a success that hides the loss. The kajdump tools already compare the result with DCM_NORMAL, so they have a path for it. The comment above the function should mention the copy, because callers have to know that the bytes belong to the record and go away with it.

For writing, I call DCM_ModifyElements a second time with a one-element DCM_OB vector that points straight at the caller's bytes. Consider a record with the creator flag set and the bytes 0A 0B. Today the tables are stored and the two bytes are ignored; afterwards the object also receives (0002,0102) with length 2. I go through DCM_ModifyElements instead of DCM_AddElement because the object may already hold the element, and setting file meta twice should replace the value. No copy is needed on my side, since the object model is documented as adding a copy of an element.

The second call runs only after the first returns DCM_NORMAL, so a failure in the tables is reported exactly as it is now. If the second call fails, the table elements are already in the object. I accept that, because DCM_ModifyElements probably works element by element anyway and so gives no all-or-nothing promise today. An odd length goes to the object model unchanged. It probably pads the value when encoding, since its items track an even length separately, but that still has to be checked.

Ownership stays simple. DCM_SetFileMeta only reads the caller's block and never frees it. DCM_GetFileMeta allocates a fresh block for each record, so two records read from the same object can be freed independently. The existing std::free in DCM_FreeFileMeta matches the std::malloc in the read helper, and I extend the comment there to say where the block comes from. The metaLock scope does not change, and neither helper calls DCM_GetFileMeta or DCM_SetFileMeta, which matters because the mutex is not recursive.

A test should set a record with the creator flag, a creator UID and a few bytes including a zero, read it back, and check the length, the content and that the pointer differs from the original. A second case should set the pointer without the flag and expect a null pointer on reading. A third should set the meta twice with different lengths and expect the later value. An object without the element should still give a null pointer and a length of 0.

@@ -1,5 +1,7 @@
 // File meta information: moving group 0002 of a Part 10 object to and from a
 // DCM_FILE_META record, the default record for an object, and freeing records.
+// Two tables describe the values of bounded size; private information, which may
+// have any length, is moved beside them.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,10 @@
 constexpr char implementationClass[] = "1.2.840.908172.7.5.2001.4.6.1";
 constexpr char implementationVersion[] = "HOLKAJ13MAR98";
 
+// Private Information has no entry in the exported tables: an entry needs a buffer of known size
+// in the shared record, and this value may have any length.
+constexpr DCM_TAG privateInformationTag = DCM_MAKETAG(0x0002, 0x0102);
+
 // Each text field's last byte is its terminator, so a caller's record that
 // fills a field completely cannot make the string lengths run into the next field.
 void terminateTexts(DCM_FILE_META &record)
@@ -47,6 +53,52 @@
 {
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// Private information can only be interpreted by whoever the creator UID names, so it is moved, in
+// either direction, only for a record that carries that UID.
+bool namesPrivateCreator(const DCM_FILE_META &record)
+{
+    return (record.flag & DCM_METAPRIVATECREATOR) != 0;
+}
+
+// Gives the record its own copy of the object's private information. The record is left as it was
+// when the object has none, and on failure.
+CONDITION readPrivateInformation(DCM_OBJECT **object, DCM_FILE_META &record)
+{
+    if (!namesPrivateCreator(record)) return DCM_NORMAL;
+    const DCM_ELEMENT_ITEM *item = locateElement(object, privateInformationTag);
+    if (item == nullptr) return DCM_NORMAL;
+
+    DCM_ELEMENT value = item->element;
+    // A sequence holds items instead of bytes, and an undefined length is no size to allocate.
+    if (value.representation == DCM_SQ || value.length == undefinedLength || value.length == 0)
+        return DCM_NORMAL;
+
+    auto *bytes = static_cast<unsigned char *>(std::malloc(value.length));
+    if (bytes == nullptr) return unreportedFailure;
+    value.d.ob = bytes;
+    const CONDITION cond = DCM_GetElementValueOffset(object, &value, 0);
+    if (cond != DCM_NORMAL) {
+        std::free(bytes);
+        return cond;
+    }
+    record.privateInformation = bytes;
+    record.privateInformationLength = value.length;
+    return DCM_NORMAL;
+}
+
+// Stores the record's private information in the object, replacing what it held. A record without
+// any leaves the object's alone.
+CONDITION writePrivateInformation(DCM_OBJECT **object, const DCM_FILE_META &record)
+{
+    if (!namesPrivateCreator(record)) return DCM_NORMAL;
+    if (record.privateInformation == nullptr || record.privateInformationLength == 0) return DCM_NORMAL;
+
+    DCM_ELEMENT value[1] = {
+        {privateInformationTag, DCM_OB, "", 1, record.privateInformationLength, {.ob = record.privateInformation}},
+    };
+    return DCM_ModifyElements(object, value, 1, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 };
 
 // On success the caller owns a new record, to be released with DCM_FreeFileMeta; on failure
-// *fileMeta is left untouched.
+// *fileMeta is left untouched. Private information stored with a creator UID comes as a copy that
+// belongs to the record; otherwise privateInformation is null and its length 0.
 CONDITION DCM_GetFileMeta(DCM_OBJECT **object, DCM_FILE_META **fileMeta)
 {
     CONDITION cond = checkObject(object, "DCM_GetFileMeta");
@@ -91,6 +144,12 @@
     auto *record = static_cast<DCM_FILE_META *>(std::malloc(sizeof(DCM_FILE_META)));
     if (record == nullptr) return unreportedFailure;
     *record = meta;
+    // Read into the new record, so the shared one never points at memory this record owns.
+    cond = readPrivateInformation(object, *record);
+    if (cond != DCM_NORMAL) {
+        std::free(record);
+        return cond;
+    }
     *fileMeta = record;
     return DCM_NORMAL;
 }
@@ -102,7 +161,10 @@
     meta = *fileMeta;
     // Only the working copy is terminated; the caller's record stays as it was.
     terminateTexts(meta);
-    return DCM_ModifyElements(object, metaRequired, 5, metaOptional, 3, nullptr);
+    const CONDITION cond = DCM_ModifyElements(object, metaRequired, 5, metaOptional, 3, nullptr);
+    if (cond != DCM_NORMAL) return cond;
+    // The object takes a copy; the caller's block stays the caller's.
+    return writePrivateInformation(object, *fileMeta);
 }
 
 CONDITION DCM_DefaultFileMeta(DCM_OBJECT **object, DCM_FILE_META **fileMeta)
@@ -138,7 +200,8 @@
 {
     if (fileMeta == nullptr || *fileMeta == nullptr) return unreportedFailure;
     // Must come before the record holding the pointer is freed; a null pointer is accepted by
-    // free.
+    // free. The block is the copy DCM_GetFileMeta made, or one that the caller took from malloc
+    // for a record it filled in itself.
     std::free((*fileMeta)->privateInformation);
     std::free(*fileMeta);
     *fileMeta = nullptr;
